In the edition designer's journey, exporting the journal to the library file and importing it back spell out the same series of gestures twice: icon, path typed over the proposal, Enter, result box, return to the designer. A change in how the file box is driven must be made in both copies. State that exchange once, and keep the gestures, their order and the checks as they are.

The export and the import take the same steps. Each clicks an icon of the `frmParam` window, sends `{HOME}+{END}` to select the path the file box proposes, types `bibliotheque` over it and sends `{ENTER}`. Each then answers the result box with "Ok" through `repond`, compares the box's text and waits for the designer again. Only three values differ: the icon, the title of the box and its message. The shared variable `b` is declared in the export and reassigned in the import, which ties the two passages together for no reason. If the file box ever has to be driven differently, both passages need the same correction, and one can easily be forgotten.

I want one function that takes those three values, plus the workstation, the window and the file. It belongs in an unnamed namespace at the top of this file, because the gesture concerns the designer's libraries, and putting it in `gestes.h` would widen a shared header for a single journey. `remplaceChamp` from that header looks close but does not fit: it clicks a named control and leaves it with Tab, whereas here the keys go straight to the file box and Enter validates it. A lambda inside the test would also work, but it would lengthen a test that is meant to read as a story.

The point that needs care is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in, so a failed click inside the new function would not stop the journey by itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its other gestures. This wrapper also reports the line of the call, so a fatal failure still shows whether the export or the import broke. The comparison of the message stays an `EXPECT_EQ` with the screen's state attached, so a wrong text is recorded and the journey goes on, as it does today. One nuance applies to failing runs only: a fatal failure recorded inside `repond` itself would now stop the journey at the call.

Take the export. Today it clicks `BoutonIco(6)`, types the library's path, expects the title "Export de paramétrage" and compares the text with "Paramétrage exporté avec succès.". With the function, the same commands reach the program in the same order, and the same two strings are checked. The import does likewise with `BoutonIco(5)`, "Import de paramétrage(s)" and "Paramétrage(s) importé(s) avec succès.". If the import showed the export's message, the comparison would fail in both forms, and the expected text in the failure would identify the import.

No new case is needed, since the journey itself exercises both directions. The checks on `lstParam` and `Saisie` that follow the import stay in the test: they state what the import brings back, and the export has no equivalent for them.

@@ -4,6 +4,25 @@
 #include "tests/parcours/gestes.h"
 
 namespace parcours {
+
+namespace {
+
+// A library file written or read by that icon of the designer `fenetre`: the path typed over the
+// one the file box proposes, Enter, then the result's box, its title and text checked, answered
+// by "Ok"; the designer comes back.
+void echangeAvecBibliotheque(Poste& poste, const QString& fenetre, const QString& icone, const QString& fichier,
+    const QString& titre, const QString& message)
+{
+    ASSERT_TRUE(poste.clique(fenetre, icone));
+    ASSERT_TRUE(poste.touches(QStringLiteral("{HOME}+{END}")));
+    ASSERT_TRUE(poste.tape(fichier));
+    ASSERT_TRUE(poste.touches(QStringLiteral("{ENTER}")));
+    const Boite b = repond(poste, titre, QStringLiteral("Ok"));
+    EXPECT_EQ(b.texte, message) << poste.etat().toStdString();
+    ASSERT_TRUE(poste.attends(fenetre));
+}
+
+} // namespace
 
 // A newcomer opens the edition designer from the utilities: its icons take the main window's
 // bar. He copies the standard journal with the designer's "Copier" icon, gives the copy his
@@ -30,26 +49,16 @@
 
     // Exported to a library through the Save-as box ("Exporter le paramétrage").
     const QString bibliotheque = m_temp->filePath(QStringLiteral("boulangerie.prm"));
-    ASSERT_TRUE(poste->clique(f, QStringLiteral("BoutonIco(6)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}+{END}")));
-    ASSERT_TRUE(poste->tape(bibliotheque));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    Boite b = repond(*poste, QStringLiteral("Export de paramétrage"), QStringLiteral("Ok"));
-    EXPECT_EQ(b.texte, QStringLiteral("Paramétrage exporté avec succès.")) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attends(f));
+    ASSERT_NO_FATAL_FAILURE(echangeAvecBibliotheque(*poste, f, QStringLiteral("BoutonIco(6)"), bibliotheque,
+        QStringLiteral("Export de paramétrage"), QStringLiteral("Paramétrage exporté avec succès.")));
 
     // Deleted, then imported back from the library through the open box.
     ASSERT_TRUE(poste->touches(QStringLiteral("{F8}")));
     repond(*poste, QStringLiteral("Paramétrages des éditions"), QStringLiteral("Oui"));
     ASSERT_TRUE(poste->attends(f));
     EXPECT_EQ(poste->texte(f, QStringLiteral("lstParam")), QStringLiteral("1. Standard\n2. Archivage DGI"));
-    ASSERT_TRUE(poste->clique(f, QStringLiteral("BoutonIco(5)")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{HOME}+{END}")));
-    ASSERT_TRUE(poste->tape(bibliotheque));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ENTER}")));
-    b = repond(*poste, QStringLiteral("Import de paramétrage(s)"), QStringLiteral("Ok"));
-    EXPECT_EQ(b.texte, QStringLiteral("Paramétrage(s) importé(s) avec succès.")) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->attends(f));
+    ASSERT_NO_FATAL_FAILURE(echangeAvecBibliotheque(*poste, f, QStringLiteral("BoutonIco(5)"), bibliotheque,
+        QStringLiteral("Import de paramétrage(s)"), QStringLiteral("Paramétrage(s) importé(s) avec succès.")));
     EXPECT_EQ(poste->texte(f, QStringLiteral("lstParam")), QStringLiteral("1. Standard\n2. Archivage DGI\n3. Journal de la boulangerie"));
     EXPECT_EQ(poste->texte(f, QStringLiteral("Saisie")), QStringLiteral("Journal de la boulangerie"));
 
